The command-line tests for accepted arguments can pass on a parser that is wrong. The single-flag checks never look at whether the line was also refused. The leading-zero check uses 007, which is 7 in octal as well as in decimal. The smallest frame count is not tried, and the no-argument check covers only the frame count and the seed.

Please make these checks strict: accepted lines must report no problem, leading zeros must provably stay decimal, both range ends must be tried, and defaults must cover help, headless, reset, data folder and screenshot. A failing table row should show its arguments.

The tests look at ParseCommandLine from two sides, and the refusing side is the stricter one, because it compares each message word for word. The accepting side is looser. After the combined line and the no-argument line, it has four one-line checks that each call Parse and read a single member from the result. The result of the call is then gone, so nothing else about that line is ever looked at.

The first weakness is the problem member. The header documents it as empty when the arguments were understood, so an accepted line is one that has the right value and an empty problem. The checks for 100000000, for seed 0 and for 007 compare only the option. If the parser stored 100000000 and then refused it through an off-by-one comparison, options.frames would still hold 100000000 and the check would pass, although the player would get an error message. The same applies to the line with --help, where only help is read.

The second weakness is the leading-zero check, whose comment says that the number stays decimal. The input 007 cannot show that. Read as decimal it is 7, and read as octal it is also 7, so a parser that detects the base from a leading zero passes. The input 010 separates the two readings: decimal gives 10 and octal gives 8. With 010 expected to be 10, the octal reading fails on that row, while today nothing in this group of checks notices it. I keep 007 as well, since it is a valid case with two leading zeros and there is no reason to lose it.

The third gap is at the ends of the ranges. The present comment explains that the upper limit of the frame count is accepted and that refusal starts at 100000001, but the lower end, 1, has no accepting check beside it. A comparison that wrongly refuses 1 would go unnoticed there. For the seed, 0 is checked alone, and 4294967295 appears only in the combined line, together with the other flags. I want both ends of both ranges side by side, so that the accepted range can be read in one place.

The defaults are the last part. With no arguments, the test confirms that the frame count is unset and the seed is 1. It does not look at help, headless, reset, dataDir or screenshot. GameOptions and CommandLine give false for the three booleans, and the two optionals start without a value. The combined line expects headless and reset to be true, so a parser that always sets them satisfies every expectation made on those two flags here. Checking them on the empty line closes that, and checking that help is false on the combined line does the same for help.

For the single-flag cases I prefer a table in its own test over adding a second expectation to each one-liner. Each one-liner would need a named result to check both the problem and the value, and the same few lines would be repeated for six inputs. The refusing test already uses a local Case struct and a loop, so a table follows a pattern that the reader knows. Each row carries the arguments, the expected frame count and the expected seed. This also pins that a line with only --seed leaves the frame count unset, and that a line with only --frames leaves the seed at 1.

Inside the loop, the problem is compared first, and a refused row skips the comparison of its options. The combined line already follows that principle with ASSERT_EQ, because option values mean nothing after a refusal. I do not use ASSERT_EQ in the loop, since it would end the whole test at the first bad row and hide the remaining ones. An EXPECT_EQ followed by continue reports the refusal once and goes on to the next row.

A table failure is useful only if it says which row failed. The refusing loop already builds a bracketed string for this purpose, and the new loop needs the same string, so the construction moves into a small helper that both loops call. The text it produces stays the same: the arguments --frames and " 12" still appear as [--frames][ 12]. The comment about the brackets moves with it, and its example no longer breaks across two lines in the middle of an argument, which made the stray space hard to see.

Some other things have to follow. The comment above Parse speaks of one test and the other, which is no longer true with three tests, so it has to describe all of them and mention the empty problem. The table names std::optional and std::uint32_t directly, so the file should include their headers itself instead of relying on the game's headers to bring them in.

None of this asks for new behaviour from the parser. The expectations come from the documented meaning of problem, from the default member values and from the limits and the decimal rule that the tests already state. I leave one thing out on purpose: on the line with --help I check help and the empty problem, but not the frame count, because nothing here promises what the options hold once help is requested. Every value that is compared today is still compared.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,16 +17,25 @@
 using halvik::CommandLine;
 using halvik::ParseCommandLine;
 
-// Checks ParseCommandLine from both sides: one test reads accepted values and defaults out of the
-// options, the other compares the message for each refused line word for word. Both go through
-// Parse, whose vector parameter lets a braced list stand directly in the call.
+// Checks ParseCommandLine from both sides: the first two tests read defaults and accepted values out
+// of the options and expect no problem, the last compares the message for each refused line word for
+// word. All go through Parse, whose vector parameter lets a braced list stand directly in the call.
 CommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// The arguments as a failure shows them. Brackets keep an empty argument or a stray space visible,
+// as in [--frames][ 12].
+std::string ShowArgs(const std::vector<std::string_view>& args) {
+  std::string shown;
+  for (std::string_view arg : args) shown += "[" + std::string(arg) + "]";
+  return shown;
+}
 
 TEST(CommandLineTest, ReadsEveryFlag) {
   CommandLine line = Parse({"--headless", "--frames", "12", "--seed", "4294967295", "--data-dir", "saves",
                             "--reset", "--screenshot", "out.png"});
   // A refused line ends the test here, before option values that mean nothing are compared.
   ASSERT_EQ(line.problem, "");
+  EXPECT_FALSE(line.help);
   EXPECT_TRUE(line.options.headless);
   EXPECT_TRUE(line.options.reset);
   EXPECT_EQ(line.options.frames, 12);
@@ -35,15 +46,46 @@
   // With no arguments the frame count stays unset rather than zero, and the seed is 1.
   CommandLine none = Parse({});
   EXPECT_EQ(none.problem, "");
+  EXPECT_FALSE(none.help);
+  EXPECT_FALSE(none.options.headless);
+  EXPECT_FALSE(none.options.reset);
   EXPECT_FALSE(none.options.frames.has_value());
   EXPECT_EQ(none.options.seed, 1u);
+  EXPECT_FALSE(none.options.dataDir.has_value());
+  EXPECT_FALSE(none.options.screenshot.has_value());
 
-  // The upper limit itself is accepted; the refusal starts one above it, at 100000001.
-  EXPECT_EQ(Parse({"--frames", "100000000"}).options.frames, 100000000);
-  EXPECT_EQ(Parse({"--seed", "0"}).options.seed, 0u);
-  // Leading zeros are allowed and the number stays decimal.
-  EXPECT_EQ(Parse({"--frames", "007"}).options.frames, 7);
-  EXPECT_TRUE(Parse({"--frames", "5", "--help"}).help);
+  CommandLine asked = Parse({"--frames", "5", "--help"});
+  EXPECT_EQ(asked.problem, "");
+  EXPECT_TRUE(asked.help);
+}
+
+TEST(CommandLineTest, AcceptsNumbersUpToBothLimits) {
+  struct Case {
+    std::vector<std::string_view> args;
+    // The options after the line; the flag that is not given keeps its default.
+    std::optional<int> frames;
+    std::uint32_t seed;
+  };
+  // The limits themselves are accepted; for the frame count the refusal starts one above the upper
+  // limit, at 100000001. Leading zeros are allowed and the number stays decimal: 010 would be 8 in
+  // octal, while 007 is 7 either way.
+  const Case cases[] = {
+      {{"--frames", "1"}, 1, 1u},
+      {{"--frames", "100000000"}, 100000000, 1u},
+      {{"--frames", "007"}, 7, 1u},
+      {{"--frames", "010"}, 10, 1u},
+      {{"--seed", "0"}, std::nullopt, 0u},
+      {{"--seed", "4294967295"}, std::nullopt, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ShowArgs(c.args);
+    CommandLine line = Parse(c.args);
+    EXPECT_EQ(line.problem, "") << shown;
+    // The option values of a refused line mean nothing; the other cases still run.
+    if (!line.problem.empty()) continue;
+    EXPECT_EQ(line.options.frames, c.frames) << shown;
+    EXPECT_EQ(line.options.seed, c.seed) << shown;
+  }
 }
 
 TEST(CommandLineTest, RefusesWrongValuesNamingTheLimit) {
@@ -81,11 +123,7 @@
       {{"headless"}, "unknown option 'headless'"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets keep an empty argument or a stray space visible in a failure, as in [--frames][
-    // 12].
-    for (std::string_view arg : c.args) shown += "[" + std::string(arg) + "]";
-    EXPECT_EQ(Parse(c.args).problem, c.problem) << shown;
+    EXPECT_EQ(Parse(c.args).problem, c.problem) << ShowArgs(c.args);
   }
 }
 
